The main window wMain can be made larger than 800 x 600, for instance on a bigger panel, but its controls stay where they were laid out for that size. The heading, the configuration name and the modified marker are then centred on the left part of the window, and the login and quit buttons float away from the edges. Make the contents follow the window: texts centred across its full width, the buttons keeping their distance from their corners, and the title on its band. At 800 x 600 the screen must look exactly as it does now.

The constructor gives the window a minimum size of kWidth by kHeight, which is 800 by 600, and resizes it to the same values. A minimum is not a fixed size, so the window can still grow. Each control placed directly on the window, however, gets a single setGeometry call with numbers derived from kWidth and kHeight, and those numbers describe the screen as drawn, not the window as it currently is.

The painting already allows for growth. paintEvent fills the whole rect with the window colour and draws the band across width(), and its comment says that the band stretches past 800. So on a larger window the background is right and only the controls are wrong. That mismatch is the defect I want to remove.

Take a window of 1280 x 1024. Under the present lines the heading keeps the rectangle 24, 140, 752 x 48, so its centred text has its middle at x = 400 while the middle of the window is at x = 640. The configuration name and the modified marker have the same left edge and width, so they are off by the same 240 pixels. The quit button stays at 680, 480 with a size of 96 x 96, which leaves 504 pixels to its right and 448 below it.

What I want for each control follows from how it is drawn. The title stays at the top and takes any added width. The heading, the name and the marker also take the added width, which keeps their centred text in the middle, and they move down by half of the added height, so they stay together as one group. The login button keeps its distance from the left and bottom edges, and the quit button keeps its distance from the right and bottom edges.

The obvious hook would be a resizeEvent override, but StandInMain does not declare one, and I want to keep this change inside the implementation file. A small QObject helper in the anonymous namespace can do the same job by installing itself as an event filter on the window and reacting to QEvent::Resize. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Qt layouts are the other candidate. They would work, but this screen is specified in exact pixels: the gap between heading and name is 32 pixels, and the one between name and marker is 2. I would have to rebuild those numbers out of spacers and fixed heights. A layout also normally does its work when the window is shown, so code that reads a control's geometry straight after construction could get different values from today's. The helper keeps the drawn rectangles as they are and sets them at once.

I also considered scaling the whole screen, fonts and icons included. The program has a gNoResize setting for screens that are not rescaled, and its INI default is "1", so enlarging everything regardless would go against that default. Moving and widening the controls leaves the fonts, the icons and the 96 x 96 touch area of the buttons alone, and it solves the actual complaint.

The helper, ScreenPlaces, keeps one record per control: the widget, its rectangle on the 800 x 600 screen, and two small enums, Across and Down, that say what the control does with extra width and extra height. Its put function computes the extra size from the window's current size, applies it to a copy of the drawn rectangle and calls setGeometry. Because it always starts from the drawn rectangle and never from the control's last position, growing and shrinking the window repeatedly cannot accumulate rounding errors.

With the same 1280 x 1024 window the extra size is 480 by 424. The heading becomes 24, 352, 1232 x 48, and its middle is at x = 640. The name goes to y = 432 and the marker to y = 474, so their spacing is unchanged. The quit button goes to 1160, 904, which leaves 24 pixels on its right and 24 below it, the same margins as at 800 x 600. The login button goes to 24, 904.

At 800 x 600 both extras are 0, so every rectangle is the one passed to add, and those are the same numbers that setGeometry receives today. The window has already been resized when the first control is added, and add places the control immediately, so the geometry is in effect as soon as the constructor is done. With an odd extra height the halving rounds down: at 601 pixels the middle group does not move, and the buttons move by 1.

The minimum size should keep the window from being smaller than 800 x 600, but a window system may not always respect it. I clamp the extras at 0 with qMax, so in that case the controls hold their drawn places, as they do today, and do not slide over each other or take a reduced width. This also means that put never has to handle negative values.

The timing of the event matters in two ways. When a Resize event reaches the filter, the widget already reports its new size, so reading width() and height() from the window is safe. For a hidden window Qt holds the resize event back until the window is shown, so a resize before showing takes effect on the controls at that point. The filter returns false, so the window still handles every event itself. It acts only on the window's Resize, and calling setGeometry on children does not resize the parent, so there is no recursion.

Ownership is simple: the helper is a QObject child of the window and is deleted with it. The level label needs no entry of its own, because it is a child of the login button with coordinates relative to it, and the button only moves and never changes size. Visibility, texts and signal connections do not depend on any of this. The comment in paintEvent remains true, but I extend it to say that the title label now follows the same width.

A test should build the form and check the six rectangles at 800 x 600 against today's numbers. Then it should show the form, resize it to 1280 x 1024 and check the values worked out above, reaching the controls through lblLabels, imgNavig, lblFileName and lblModified, which are public. Finally it should resize back to 800 x 600 and expect the first set of rectangles again, which pins down that positions are always computed from the drawn ones. The form has to be shown for the resize steps, since the event is deferred otherwise.

@@ -22,10 +22,13 @@
 #include "program/core/VEXfonctions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,84 @@
 constexpr int kMirrorLettersText = 50012;
 constexpr int kNoChannelText = 10100;
 
+// What a control does with the width that the window has beyond kWidth: stay at the left, take the
+// added width itself, or keep its distance from the right edge.
+enum class Across { Left, Stretch, Right };
+// What it does with the height beyond kHeight: stay at the top, move down by half of it, or keep
+// its distance from the bottom edge.
+enum class Down { Top, Middle, Bottom };
+
+// Places the controls of a screen drawn for kWidth x kHeight, again at each change of its
+// window's size. It watches the window as an event filter and, being its child, is deleted with
+// it.
+class ScreenPlaces : public QObject {
+public:
+    explicit ScreenPlaces(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Places a child of the window now and from then on; drawn is its rectangle on the
+    // kWidth x kHeight screen.
+    void add(QWidget* control, const QRect& drawn, Across across, Down down)
+    {
+        m_places.push_back({control, drawn, across, down});
+        put(m_places.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event comes. The event goes on to the
+        // window in every case.
+        if (watched == m_screen && event->type() == QEvent::Resize) {
+            for (const Place& place : m_places)
+                put(place);
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect drawn;
+        Across across;
+        Down down;
+    };
+
+    // Starts from the drawn rectangle each time, so that no rounding adds up. A window smaller
+    // than the drawn screen leaves the controls in their drawn places.
+    void put(const Place& place) const
+    {
+        const int extraWidth = qMax(0, m_screen->width() - kWidth);
+        const int extraHeight = qMax(0, m_screen->height() - kHeight);
+        QRect r = place.drawn;
+        switch (place.across) {
+        case Across::Left:
+            break;
+        case Across::Stretch:
+            r.setWidth(r.width() + extraWidth);
+            break;
+        case Across::Right:
+            r.translate(extraWidth, 0);
+            break;
+        }
+        switch (place.down) {
+        case Down::Top:
+            break;
+        case Down::Middle:
+            r.translate(0, extraHeight / 2);
+            break;
+        case Down::Bottom:
+            r.translate(0, extraHeight);
+            break;
+        }
+        place.control->setGeometry(r);
+    }
+
+    QWidget* m_screen;
+    std::vector<Place> m_places;
+};
+
 // Wraps drawing elements in a 48 x 48 root, so every icon is drawn on the same grid whatever size
 // its button has.
 QByteArray svg(const QByteArray& body)
@@ -83,38 +164,41 @@
     // A full screen of the 800 x 600 panel.
     setMinimumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
+    // On a larger window the controls follow its edges and its middle.
+    auto* places = new ScreenPlaces(this);
 
     // lblLabels index 8 is the title, drawn in white; its height of kBand keeps it inside the
     // accent band.
     auto* title = lblLabels.add(8, new QLabel(this));
     title->setFont(plat::Theme::font(20, true));
     title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setGeometry(24, 0, kWidth - 48, kBand);
+    places->add(title, QRect(24, 0, kWidth - 48, kBand), Across::Stretch, Down::Top);
     plat::setTag(title, kTitleText);
 
+    // The heading, the configuration's name and its marker move down together.
     auto* heading = lblLabels.add(7, new QLabel(this));
     heading->setFont(plat::Theme::font(18, false));
     heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(24, 140, kWidth - 48, 48);
+    places->add(heading, QRect(24, 140, kWidth - 48, 48), Across::Stretch, Down::Middle);
     plat::setTag(heading, kHeadingText);
 
     lblFileName = new QLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setFont(plat::Theme::font(16, true));
     lblFileName->setAlignment(Qt::AlignCenter);
-    lblFileName->setGeometry(24, 220, kWidth - 48, 40);
+    places->add(lblFileName, QRect(24, 220, kWidth - 48, 40), Across::Stretch, Down::Middle);
 
     lblModified = new QLabel(this);
     lblModified->setObjectName(QStringLiteral("lblModified"));
     lblModified->setFont(plat::Theme::font(12, false));
     lblModified->setAlignment(Qt::AlignCenter);
     lblModified->setStyleSheet(QStringLiteral("color: %1;").arg(plat::Theme::accent().name()));
-    lblModified->setGeometry(24, 262, kWidth - 48, 28);
+    places->add(lblModified, QRect(24, 262, kWidth - 48, 28), Across::Stretch, Down::Middle);
     plat::setTag(lblModified, kModifiedText);
 
     auto* login = imgNavig.add(NavigLogin, new plat::PictureButton(this));
     login->setSvg(loginIcon());
-    login->setGeometry(24, kHeight - 120, 96, 96);
+    places->add(login, QRect(24, kHeight - 120, 96, 96), Across::Left, Down::Bottom);
     // The level label is a child of the login button, set in its bottom-right corner. It lets
     // mouse events through, so touching the number still clicks the button.
     auto* level = lblLogin.add(0, new QLabel(login));
@@ -125,7 +209,7 @@
 
     auto* quit = imgNavig.add(NavigQuit, new plat::PictureButton(this));
     quit->setSvg(quitIcon());
-    quit->setGeometry(kWidth - 120, kHeight - 120, 96, 96);
+    places->add(quit, QRect(kWidth - 120, kHeight - 120, 96, 96), Across::Right, Down::Bottom);
 
     // Both buttons go to one handler with their control-array index.
     for (int index : {NavigLogin, NavigQuit})
@@ -200,6 +284,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), plat::Theme::window());
-    // The band spans the current width, so it stretches if the window grows past 800.
+    // The band spans the current width, so it stretches if the window grows past 800; the title
+    // label on it is widened by the same amount.
     p.fillRect(QRect(0, 0, width(), kBand), plat::Theme::accent());
 }
